The generic entry revision window spells things out more than it needs to. Its constructor repeats the size and wiring of its two buttons and writes out in full the fixed dialog design that the program already offers. Its two commands also close the window by returning early on failure. Simplify this so that each fact is stated once. Controls, appearance and behaviour must stay exactly as they are.

The constructor of `MCMG2` builds `command1` and `command2` with two nearly identical `MakeControlAt` calls, followed by two nearly identical `connect` calls. Both buttons have top 7080, width 1455 and height 375, so moving the row means changing the same number twice. Only the object name, the left position, the caption and the slot really differ. The `applyDesign` call then lists six members, although only the title and the size are particular to this window. `FixedDialogDesign` in `ProgramWindow.h` already returns a `WindowDesign` with a fixed size and "MS Sans Serif" at 8.25 points, taking the title, the place and the size as arguments.

For the buttons I use a lambda local to the constructor, which takes those four differing values, makes the button and connects it. A private member function would need a declaration in the header, and nothing outside the constructor needs it. The slot is passed as a pointer to a member function of `MCMG2`, so the compiler still checks the connection. For `command2` the present call gives the rectangle {4500, 7080, 1455, 375}. With the lambda, the left value 4500 is combined with the shared 7080, 1455 and 375, which gives the same rectangle. `command1` is still created before `command2`, so their creation order does not change, and `ConfirmReads(command2, {})` still runs once both buttons exist.

For the design, `FixedDialogDesign` sets the same six members that the present initializer sets, and leaves the others at the same defaults. With the same title, `WindowPlace::Screen` and a size of 9720 by 7620, `applyDesign` therefore receives an equal value. Keeping the initializer and sharing only the font would still leave this window with its own copy of a design that dialogs have in common.

The two commands end in the same way: on failure they return, otherwise they reach `close()`. I state the condition for closing directly instead. `RemoveEntry` needs care, because its present condition is `m_loaded && !RemoveJournalEntry(...)`. When `m_loaded` is empty, that condition is false and the window closes. The new condition `!m_loaded || RemoveJournalEntry(...)` is true in that case, so the window closes too, and the short circuit still prevents an empty optional from being dereferenced. When an entry is loaded and `RemoveJournalEntry` returns false, the present code returns early and the new code skips `close()`, so the window stays open either way. `ReplaceJournalEntry` returns an optional, which an `if` can test directly, and an empty result still leaves the window open with what was typed.

No caller has to change, since the class keeps its interface. A test should pin down the geometry and captions of `command1` and `command2`, found by object name, and check that a click on each reaches its own handler. It should also check that the window closes after a successful replacement or removal and stays open after a refused one. The empty `m_loaded` case of `RemoveEntry` deserves its own check, because inverting that condition is where a mistake would be easiest to make.

@@ -18,20 +18,20 @@
 MCMG2::MCMG2()
 {
     m_form = new GenericEntryForm(this, QStringLiteral("Conto"), QStringLiteral(" "));
-    command1 = MakeControlAt<QPushButton>(this, "command1", {2700, 7080, 1455, 375}, QStringLiteral("&Registra"));
-    command2 = MakeControlAt<QPushButton>(this, "command2", {4500, 7080, 1455, 375}, QStringLiteral("&Elimina"));
-    connect(command1, &QPushButton::clicked, this, &MCMG2::PostRevisedEntry);
-    connect(command2, &QPushButton::clicked, this, &MCMG2::RemoveEntry);
+    // The two buttons stand in one row, of one size.
+    const auto makeCommand = [this](const char* name, double left, const QString& caption, void (MCMG2::*command)()) {
+        auto* button = MakeControlAt<QPushButton>(this, name, {left, 7080, 1455, 375}, caption);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    command1 = makeCommand("command1", 2700, QStringLiteral("&Registra"), &MCMG2::PostRevisedEntry);
+    command2 = makeCommand("command2", 4500, QStringLiteral("&Elimina"), &MCMG2::RemoveEntry);
     // Removing the entry reads no field.
     ConfirmReads(command2, {});
     DecimalKeyAsComma(this);
 
-    applyDesign({.title = QStringLiteral("Revisione movimento generico"),
-                 .place = WindowPlace::Screen,
-                 .size = TwipsRect{0, 0, 9720, 7620},
-                 .fixedSize = true,
-                 .fontFamily = QStringLiteral("MS Sans Serif"),
-                 .fontPoints = 8.25});
+    applyDesign(FixedDialogDesign(QStringLiteral("Revisione movimento generico"), WindowPlace::Screen,
+                                  TwipsRect{0, 0, 9720, 7620}));
 
     // Opening only reads: the entry stays in the books until the corrected one is confirmed.
     m_loaded = LoadJournalEntry(SelectedEntryNumber, RevisedEntryPositions);
@@ -59,16 +59,15 @@
     entry.rows = GenericEntryRows(entry.lines);
     // Refused (every row emptied, among others) or failed: the window stays open with what was
     // typed, the entry as it was.
-    if (!ReplaceJournalEntry(*m_loaded, entry, RevisedEntryPositions))
-        return;
-    close();
+    if (ReplaceJournalEntry(*m_loaded, entry, RevisedEntryPositions))
+        close();
 }
 
 void MCMG2::RemoveEntry()
 {
     // The entry goes from a period whose book may be printed: the user is told as for a revision.
     TellUntoldRegistrationDateWarnings(m_form->text1);
-    if (m_loaded && !RemoveJournalEntry(*m_loaded, RevisedEntryPositions))
-        return;
-    close();
+    // With no entry loaded there is nothing to remove, and the window just goes.
+    if (!m_loaded || RemoveJournalEntry(*m_loaded, RevisedEntryPositions))
+        close();
 }
